Most tests that expect a package to be accepted only check that no error is raised. A verifier that returned empty, still compressed or rewritten content would pass them, although those bytes are what the content service goes on to use. Accepted packages in the case table, at the size limit, with deep nesting and in the mutation run should also be checked for the returned bytes, and unusual formatting must survive untouched. The mutation run should also expect the right failure code for packages whose compression is intact, and show that both encodings get accepted.

The weak point is `verifyFile`. It calls `verify()` inside a `try` block, ignores the return value and returns an empty `Outcome`. An accepted package therefore looks the same whether the verifier returned the right content, an empty array or the compressed stream. Each test that goes through this helper and expects acceptance can only ask whether `code` is unset.

That matters because `verify()` has two jobs. It refuses bad packages, and for good ones it returns the verified content, decompressed when the package is gzip. The second result is what the caller goes on to use, so a mistake there is as harmful as a missed refusal.

The smallest useful step is to let `Outcome` carry the returned bytes in a `content` member. The tests already use `Outcome` to compare verdicts as plain values, so this keeps one path through the helper. The alternative is to call `NivoraPackageVerifier` directly wherever the content matters, but then an unexpected refusal surfaces as an uncaught exception instead of a printed message and cause. I put `content` last, so the order of the existing members stays as it is, and a refusal fills it with an empty array.

In the parameterised test, the accepted branch gains a comparison with the file's own content. For a plain file that is `served`, and for a gzip file it is `gunzip(file.served)`. The verifier probably uses the same decoder, so for gzip files this comparison does not prove the decoder right. It does prove that the verifier returns the decoder's complete result for the path and role of the case. The refusal check in that branch becomes an `ASSERT_FALSE`, because comparing content after an unexpected refusal only adds a second, misleading failure.

There is a subtler gap in the inputs. The sample documents are written by `encode()`, which gives the same bytes for the same document. If the verifier parsed the content and returned it serialized again, the result could well equal the input, and a byte comparison on those samples would not notice. I want one document whose formatting a serializer does not reproduce.

The new test uses such a document: it starts with a newline, has spaces before its colons, a tab and a CRLF between members, one letter written both raw and as `\u0642`, and the number `1.50e0`. I first assert that parsing and encoding this text gives different bytes, so the test cannot quietly lose its point. Today no assertion on this document exists. With the new test, a verifier that returns the compact form of it fails, while one that returns the text as written passes, both for gzip and for plain content.

I choose the two paths with care, since the content rules depend on the path. Both packages have the common role through `signedBytes`. The rule for them should ask only for a non-empty JSON object, and the document has three members. Leading and trailing whitespace is legal JSON, so the JSON layer has no reason to refuse it.

The limit test is the place where a truncated result is most likely to slip through. With a limit of `content.size()`, the present line only looks at `code`. A verifier that stopped one byte early at the bound and returned `content.size() - 1` bytes would still count as accepting. The new lines compare the whole content for both encodings, so the inclusive limit now also means that nothing is cut off.

The deeply nested document gets the same treatment, with one difference. Its content holds 500000 opening and 500000 closing brackets, so it is about 1 MB. A failed `EXPECT_EQ` would print both byte arrays in full, and therefore I compare with `==` inside `EXPECT_TRUE`. The refusal message is still printed if the document is not accepted.

The mutation run needs the largest rework. At present it accepts either `corpusInvariantFailed` or `decompressionFailed` for any refused package, and it only counts accepted ones. Yet the loop knows more than that. In odd rounds the gzip stream is left whole, and plain packages have no stream to damage. For these packages the mutated content alone decides which layer may refuse them.

So I derive the expected code from the content. If it is empty or larger than the limit, a refusal has to be `decompressionFailed`, which is the code for the size bound. Otherwise the package is past that layer, and a refusal has to be `corpusInvariantFailed`. Take a mutation that leaves an empty string in an odd round. The plain variant is skipped as before, while the gzip variant is a valid stream that holds nothing. The present lines let it fail with either code, and the new lines insist on `decompressionFailed`. A stream damaged in an even round may still fail at either layer, so both codes stay allowed there.

For accepted packages I compare the result with the mutated `content` from before compression, which does not rely on `gunzip` as a reference. If `{"a":[1,2]}` turns into `{"a":[1,7]}` and is accepted, the present loop merely increments `accepted`, while the new loop requires exactly `{"a":[1,7]}` back. This also holds for a damaged stream that is accepted. `gunzip` fails on a CRC or length mismatch, so a stream that passes despite damage, say in an unimportant header byte, still has to give the original content. A CRC-32 collision is possible in theory, but it is very improbable, and the fixed seed makes the outcome the same in each run.

The final counters hide something too. One accepted package of any kind satisfies `accepted`, so gzip packages could all be refused without a failure. I count acceptances separately for plain and gzip packages, and refusals separately for each sample. I do not ask for an acceptance from each sample, because the shortened common data has only two catalog entries and is probably refused in each round.

Two properties of the loop have to stay. The calls to `mutator.mutate` keep their order, so the seed produces the same inputs as now. Exceptions other than `UpdateException` must still fail the test, and they do, because `verifyFile` catches only that type. Failure messages name the path and the round, so that a broken input can be found again from the seed.

@@ -40,12 +40,13 @@
 }
 
 // The verdict of one verification as plain values. An accepted file leaves the code unset and both
-// strings empty; a refused one carries the error's code, its message, and the message of the
-// nested error or "(none)".
+// strings empty, and carries the returned bytes; a refused one carries the error's code, its
+// message, and the message of the nested error or "(none)".
 struct Outcome {
     std::optional<UpdateFailureCode> code; // nothing: accepted
     std::string message;
     std::string cause;
+    QByteArray content; // what verify() returned; empty when refused
 };
 
 // The bytes are passed apart from the file that announces them, so a test can hand over bytes that
@@ -54,10 +55,9 @@
 Outcome verifyFile(const ReleaseFile &file, QByteArray bytes, qint64 limit = NivoraPackageVerifier::defaultMaxUncompressedBytes)
 {
     try {
-        NivoraPackageVerifier(limit).verify(file.package(), bytes);
-        return {};
+        return {std::nullopt, {}, {}, NivoraPackageVerifier(limit).verify(file.package(), bytes)};
     } catch (const UpdateException &error) {
-        return {error.code(), error.what(), messageOf(error.cause())};
+        return {error.code(), error.what(), messageOf(error.cause()), {}};
     }
 }
 
@@ -267,7 +267,11 @@
     // An accepted case ends here, since the comparisons below describe a refusal. If it was
     // refused after all, the message and the cause are printed.
     if (!contentCase.cause) {
-        EXPECT_FALSE(outcome.code) << outcome.message << " / " << outcome.cause;
+        ASSERT_FALSE(outcome.code) << outcome.message << " / " << outcome.cause;
+        // Acceptance also means that the caller gets the whole content, whatever the path and the
+        // role of the file are.
+        const ReleaseFile &file = contentCase.file;
+        EXPECT_EQ(outcome.content, file.gzip ? gunzip(file.served) : file.served);
         return;
     }
     EXPECT_EQ(outcome.code, UpdateFailureCode::corpusInvariantFailed);
@@ -328,6 +332,30 @@
     file.served = std::move(bytes);
     file.gzip = gzip;
     return file;
+}
+
+// The sample documents are written by encode(), so content that was parsed and written again could
+// equal them. This document is formatted as no serializer would do it.
+TEST(PackageVerifier, ReturnsTheContentAsWritten)
+{
+    // The name holds the same letter twice, once as UTF-8 and once as an escape.
+    const QByteArray content = "\n{ \"levels\" : 1,\t\"name\" : \"\xD9\x82\\u0642\",\r\n  \"factor\" : 1.50e0 }\n";
+    // Without this difference the comparison below would prove nothing.
+    ASSERT_NE(encode(Json::parse(content.toStdString())), content);
+
+    const struct {
+        QString path;
+        bool gzip;
+    } cases[] = {
+        {QStringLiteral("quran/baseline_hafs.json.gz"), true},
+        {QStringLiteral("quran/extra.json"), false},
+    };
+    for (const auto &testCase : cases) {
+        const QByteArray served = testCase.gzip ? gzipDeterministic(content) : content;
+        const Outcome outcome = verifyFile(signedBytes(testCase.path, served, testCase.gzip), served);
+        EXPECT_FALSE(outcome.code) << outcome.message << " / " << outcome.cause;
+        EXPECT_EQ(outcome.content, content);
+    }
 }
 
 TEST(PackageVerifier, RefusesBrokenGzipWithTheDecoderErrorAsCause)
@@ -392,7 +420,10 @@
         // The limit is inclusive: content of n bytes passes with a limit of n and fails with n -
         // 1. Plain content is refused with decompressionFailed too, although nothing was
         // decompressed.
-        EXPECT_FALSE(verifyFile(file, served, content.size()).code);
+        const Outcome accepted = verifyFile(file, served, content.size());
+        EXPECT_FALSE(accepted.code) << accepted.message;
+        // Content that fills the limit comes back whole, without its last byte cut off.
+        EXPECT_EQ(accepted.content, content);
         const Outcome refused = verifyFile(file, served, content.size() - 1);
         EXPECT_EQ(refused.code, UpdateFailureCode::decompressionFailed);
         EXPECT_EQ(refused.message, sizeMessage.toStdString());
@@ -431,7 +462,10 @@
     // tested and not the size.
     const QByteArray content = "{\"a\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}";
     const ReleaseFile file = signedBytes(QStringLiteral("quran/extra.json"), content, false);
-    EXPECT_FALSE(verifyFile(file, content).code);
+    const Outcome outcome = verifyFile(file, content);
+    EXPECT_FALSE(outcome.code) << outcome.message;
+    // EXPECT_EQ would print both documents in full when they differ.
+    EXPECT_TRUE(outcome.content == content);
     // The closing brace arrives while 500000 arrays are still open, so the decoder must also give
     // up cleanly at full depth.
     const QByteArray unbalanced = "{\"a\":" + QByteArray(depth, '[') + "}";
@@ -458,9 +492,11 @@
     // The fixed seed repeats the same sequence of mutations in each run, so a failure can be
     // reproduced.
     ByteMutator mutator(20260115);
-    int accepted = 0;
-    int refused = 0;
+    constexpr qint64 limit = 1 << 20;
+    int acceptedPlain = 0;
+    int acceptedGzip = 0;
     for (const ReleaseFile &sample : samples) {
+        int refused = 0;
         // Small documents mutate into every shape quickly; the common data's
         // arrays are cut down so that mutations reach its structure.
         const std::string valid = sample.path.contains(u"common")
@@ -469,12 +505,18 @@
         // Seven samples, 1500 rounds and two encodings give at most 21000 verifications.
         for (int round = 0; round < 1500; ++round) {
             const QByteArray content = QByteArray::fromStdString(mutator.mutate(valid));
+            // When the stream is whole, the content alone decides which layer may refuse it: the
+            // size check for empty or oversized content, the content checks for any other.
+            const UpdateFailureCode expectedCode = content.isEmpty() || content.size() > limit
+                                                       ? UpdateFailureCode::decompressionFailed
+                                                       : UpdateFailureCode::corpusInvariantFailed;
             for (const bool gzip : {false, true}) {
                 QByteArray served = gzip ? gzipDeterministic(content) : content;
                 // Even rounds damage the compressed stream as well, which mostly tests the
                 // decoder. Odd rounds leave it whole, so that the mutated JSON gets through to the
                 // content checks.
-                if (gzip && round % 2 == 0)
+                const bool damagedStream = gzip && round % 2 == 0;
+                if (damagedStream)
                     served = QByteArray::fromStdString(mutator.mutate(served.toStdString()));
                 // A mutation can leave nothing at all. Such a round is skipped, so packages of
                 // zero length are not covered here.
@@ -487,24 +529,34 @@
                 file.served = served;
                 file.gzip = gzip;
                 file.path = gzip ? sample.path + QStringLiteral(".gz") : sample.path;
-                try {
-                    NivoraPackageVerifier(1 << 20).verify(file.package(), served);
-                    ++accepted;
-                } catch (const UpdateException &error) {
-                    // Length and digest agree by construction, so these two codes are the ones
-                    // left. An exception of another type is not caught and fails the test.
-                    EXPECT_TRUE(error.code() == UpdateFailureCode::corpusInvariantFailed
-                                || error.code() == UpdateFailureCode::decompressionFailed)
-                        << error.what();
-                    ++refused;
+                const std::string where = file.path.toStdString() + ", round " + std::to_string(round);
+                // An exception other than UpdateException is not caught and fails the test.
+                const Outcome outcome = verifyFile(file, served, limit);
+                if (!outcome.code) {
+                    ++(gzip ? acceptedGzip : acceptedPlain);
+                    // This holds for a damaged stream too: its checksum lets it pass only if it
+                    // still unpacks to the same content.
+                    EXPECT_TRUE(outcome.content == content) << where;
+                    continue;
+                }
+                ++refused;
+                // Length and digest agree by construction, so a damaged stream has these two codes
+                // left; any other package must fail at the layer its content points to.
+                if (damagedStream) {
+                    EXPECT_TRUE(outcome.code == UpdateFailureCode::corpusInvariantFailed
+                                || outcome.code == UpdateFailureCode::decompressionFailed)
+                        << where << ": " << outcome.message;
+                } else {
+                    EXPECT_EQ(outcome.code, expectedCode) << where << ": " << outcome.message;
                 }
             }
         }
-    }
-    // Both counts must be above zero; otherwise the loop could pass while reaching just one of the
-    // two outcomes.
-    EXPECT_GT(accepted, 0);
-    EXPECT_GT(refused, 0);
+        EXPECT_GT(refused, 0) << sample.path.toStdString();
+    }
+    // Both encodings must have been accepted at times; otherwise the comparison of the content
+    // could pass without having looked at one of them.
+    EXPECT_GT(acceptedPlain, 0);
+    EXPECT_GT(acceptedGzip, 0);
 }
 
 TEST(PackageVerifier, LimitMustBePositive)
